The tests hardly pin down the JSON text that tokens are built from. Written claims are checked by reading them back, so a writer that emitted null for an absent claim, or put the claims in another order, would still pass, although that text is what gets signed. Token headers are never read or written directly. Please cover the exact written text of claims and headers, including single and list forms, escaping, empty lists and the extreme timestamps. Also check that written claims survive being signed and parsed. No existing check should be dropped or loosened.

The weak spot is how the tests treat Claims::to_json. At the end of the test that reads a full set of claims, the written text goes straight back into Claims::from_json, and the result is compared with the original value. That proves that the reader understands the writer. It does not prove what the writer produces, because the reader is deliberately more tolerant than the documented output.

The tolerance is easy to see a few lines earlier, where a null optional claim reads as absent. Take claims with just uid "u" and rid "r". A writer that produced {"uid":"u","rid":"r","cid":null} would read back to an equal value, so the present round trip would accept it. A writer that put rid before uid would be accepted for the same reason. The declared contract is compact JSON in declaration order with absent claims left out, and neither of those outputs meets it.

The text matters because it is the payload. Token::sign takes bytes and signs them as given, so two texts for the same claims give two different tokens. A changed key order would not break a round trip, but it would change every signature made from written claims. That is why I want literal expected strings and not one more equality between Claims values.

I start with a small helper, minimal_claims, that builds the value spelled by kMinimalClaims. Several tests need a base value to modify, and building it field by field keeps the writer checks independent of the reader. If I obtained the base by parsing kMinimalClaims, a reader fault could disguise a writer fault. The first new writer check is then simply that minimal_claims().to_json() equals kMinimalClaims.

For the optional claims I use a table in which each row sets one claim and names the text that should follow rid. One claim per row makes a failure point directly at the field. The combined order is pinned separately by the exact text of the full set, from uid to pid. The cid claim gets its own check because it belongs between uid and rid, where claims_with cannot insert anything.

The rows include the forms that are easy to merge by accident. A single "connect" and the list ["connect"] are different values and must be written differently. The audience list gateway, sfu must keep that order. An empty sub list and an empty tgs list are present claims, so they must appear as [] and not vanish. Each row is also read back and compared, so the table checks the text and the value together.

Escaping deserves its own test. A uid holding a quotation mark, a backslash and a line break has one expected text, with each of the three as a two-character escape. For text outside ASCII I only require that it reads back unchanged. The interface says nothing about whether such characters are written raw or as escapes, and a test should not invent that rule.

I also want a case where the input is not in the written form. Text with pid first, an unknown key x, a null sub and extra spaces should come out as {"uid":"u","rid":["r"],"tgs":["b","a"],"pid":4}. Under the present checks nothing compares such an output with a literal. Under the new one, a leftover space, a surviving unknown key or a reordered tag list fails at once. The same idea applies to the input with null claims, which should be written as kMinimalClaims.

Headers need similar care. The signing tests compare the header part with literal text, which covers the key id in use and the case without one, but Header itself is not exercised there. I add a table of Header values with their JSON, check to_json against the literal and from_json against the value, and include a kid that needs escaping. A header read with a null kid and an extra typ key must be written back as {"alg":"EdDSA"}. In the signing test I also read the header part with Header::from_json, so that the struct and the signed text are tied together.

The enum texts are a smaller piece of the same contract. The to_json_text overloads for Algorithm, Subject and Audience supply the words for these values, and a direct check makes a wrong word obvious without digging through a larger JSON mismatch.

OneOrMany sits underneath several of these fields. Its present writer check ends with a one-element int list giving [3], so I add the empty list, which must give []. I also cover the case where the element type is itself a list. There the single value {1, 2} is written as [1,2], while the list holding {1, 2} and {3} is written as [[1,2],[3]]. Reading tries the single form first, and the list reader I supply refuses nested arrays, so both texts return to the form they came from. I leave out an empty list of lists, because its text [] would also read as a single empty list, and demanding a particular answer there would test an ambiguity.

Timestamps are worth checking at their limits. The range test already compares count() with the number given for the largest value, the smallest value and zero. Adding the written text to that loop shows that a value such as 971890963199 leaves as the same whole number, without an exponent or a lost digit. The table adds a small negative nbf and a zero tsp.

Two existing tests gain a link to the writer. In the similarity test, every changed copy is now written and read back, must equal the copy, and must still differ from the original under is_similar. That shows the differences survive JSON, for example a rid that turns from a single value into a one-element list. In the access key test, claims for alice in lobby must be written as exactly v.payload, and signing that text must give v.token. Since that vector is computed independently, it is the strongest anchor available for the writer's output.

Finally, one test follows the whole path: build claims, write them, sign, and parse with signature_and_claims at kNow. The parsed claims must equal the originals, and signing their written form again must give the same token, because Ed25519 signatures here are deterministic. With exp 60 seconds after kNow, parsing at kNow + 60s must fail as Expired. With nbf 60 seconds before kNow, parsing at kNow - 61s must fail as NotYetValid. Those two checks show that the times in the written text are the ones the verifier uses. All existing checks stay as they are, and no new include is needed.

@@ -44,6 +44,14 @@
 // the claims whose absence ClaimsJsonErrors rejects.
 constexpr std::string_view kNoneHeader = R"({"alg":"none"})";
 constexpr std::string_view kMinimalClaims = R"({"uid":"u","rid":"r"})";
+
+// The value that kMinimalClaims spells, built without the reader. Writer tests start from it.
+Claims minimal_claims() {
+    Claims c;
+    c.uid = "u";
+    c.rid = OneOrMany<std::string>::one("r");
+    return c;
+}
 
 // The same instant in two forms: kNow is passed to the verify calls, and kNowSecs is used to write
 // claim numbers through at().
@@ -210,6 +218,37 @@
     EXPECT_EQ(write_one_or_many(*many, [](int v) { return nlohmann::ordered_json(v); }).dump(), "[1,2]");
     EXPECT_EQ(write_one_or_many(OneOrMany<int>::many({3}), [](int v) { return nlohmann::ordered_json(v); }).dump(),
               "[3]");
+    EXPECT_EQ(write_one_or_many(OneOrMany<int>(), [](int v) { return nlohmann::ordered_json(v); }).dump(), "[]");
+}
+
+// When T is itself a list, both forms are JSON arrays. The element reader refuses nested arrays,
+// so the text still tells a single list from a list of lists.
+TEST(OneOrMany, ListElementsKeepTheirFormThroughJson) {
+    using Lists = OneOrMany<std::vector<int>>;
+    const auto read_list = [](const nlohmann::json& j) -> Result<std::vector<int>, std::string> {
+        if (!j.is_array()) return err(std::string("not a list"));
+        std::vector<int> out;
+        for (const nlohmann::json& item : j) {
+            if (!item.is_number_integer()) return err(std::string("not an integer"));
+            out.push_back(item.get<int>());
+        }
+        return out;
+    };
+    const struct {
+        Lists value;
+        std::string_view json;
+    } cases[] = {
+        {Lists::one({1, 2}), "[1,2]"},
+        {Lists::many({{1, 2}, {3}}), "[[1,2],[3]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto written = write_one_or_many(c.value, [](const std::vector<int>& v) { return nlohmann::ordered_json(v); });
+        EXPECT_EQ(written.dump(), c.json);
+        auto r = read_one_or_many<std::vector<int>, std::string>(nlohmann::json::parse(std::string(c.json)), read_list);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.value);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +379,41 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(),
               "token contains invalid json (unknown variant \"RS256\", expected `none` or `EdDSA` in field `alg`)");
+}
+
+// The written header is compact, has alg first and leaves kid out when there is none. Reading the
+// text gives the same Header again.
+TEST(TokenHeader, WritesCompactJsonAndReadsItBack) {
+    const struct {
+        Header header;
+        std::string_view json;
+    } cases[] = {
+        {{Algorithm::None, std::nullopt}, R"({"alg":"none"})"},
+        {{Algorithm::EdDSA, std::nullopt}, R"({"alg":"EdDSA"})"},
+        {{Algorithm::None, "k"}, R"({"alg":"none","kid":"k"})"},
+        {{Algorithm::EdDSA, "k1"}, R"({"alg":"EdDSA","kid":"k1"})"},
+        {{Algorithm::EdDSA, "a\"b\\c"}, R"({"alg":"EdDSA","kid":"a\"b\\c"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(c.header.to_json(), c.json);
+        auto r = Header::from_json(base64::as_bytes(c.json));
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, c.header);
+    }
+    // Unknown keys, a null kid and whitespace do not reach the written text.
+    auto r = Header::from_json(base64::as_bytes(R"( {"typ":"JWT", "kid":null, "alg" : "EdDSA"} )"));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->to_json(), R"({"alg":"EdDSA"})");
+}
+
+// The words that stand for the enum values in headers and claims.
+TEST(TokenHeader, EnumTexts) {
+    EXPECT_EQ(to_json_text(Algorithm::None), "none");
+    EXPECT_EQ(to_json_text(Algorithm::EdDSA), "EdDSA");
+    EXPECT_EQ(to_json_text(Subject::Connect), "connect");
+    EXPECT_EQ(to_json_text(Audience::Sfu), "sfu");
+    EXPECT_EQ(to_json_text(Audience::Gateway), "gateway");
 }
 
 // Each error text must start with the JSON prefix and contain `mention`. The cases cover missing
@@ -429,6 +503,8 @@
     // A null optional claim reads as absent, not as an error.
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->claims.cid || n->claims.sub || n->claims.exp || n->claims.pid || n->claims.tgs);
+    // The writer leaves absent claims out instead of writing null.
+    EXPECT_EQ(n->claims.to_json(), kMinimalClaims);
 
     // The writer reproduces the same claims.
     auto again = Claims::from_json(base64::as_bytes(c.to_json()));
@@ -436,6 +512,12 @@
     // field.
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, c);
+    // The exact text: compact, in declaration order, without the unknown claim.
+    const std::string_view written =
+        R"({"uid":"user","cid":"conn","rid":["a","b"],"nsp":"ns","adr":"h:1","ups":"up",)"
+        R"("sub":"connect","aud":["sfu","gateway"],"exp":1700000100,"nbf":1699999900,)"
+        R"("tgs":["t1","t2"],"tsp":1699999000,"pid":4294967295})";
+    EXPECT_EQ(c.to_json(), written);
 }
 
 TEST(TokenParse, TimestampRangeIsTheYearsOfTheCalendar) {
@@ -449,6 +531,8 @@
         // count() equals the number written, so Timestamp counts whole seconds since the Unix
         // epoch.
         EXPECT_EQ(r->claims.exp->time_since_epoch().count(), v);
+        // The writer gives the same whole number back.
+        EXPECT_EQ(r->claims.to_json(), R"({"uid":"u","rid":"r","exp":)" + std::to_string(v) + "}");
     }
     // One second past either end of the range is rejected as Json, for nbf as for exp.
     for (int64_t v : {max + 1, min - 1}) {
@@ -578,6 +662,60 @@
     }
 }
 
+// Each case sets one claim on top of the minimal ones. The single and list forms are written
+// differently, and an empty list is a present claim, so it is written as [].
+TEST(Claims, WritesCompactJson) {
+    EXPECT_EQ(minimal_claims().to_json(), kMinimalClaims);
+    const struct {
+        void (*change)(Claims&);
+        std::string_view extra;  // the text after rid
+    } cases[] = {
+        {[](Claims& c) { c.nsp = "n"; }, R"(,"nsp":"n")"},
+        {[](Claims& c) { c.adr = "a:1"; }, R"(,"adr":"a:1")"},
+        {[](Claims& c) { c.ups = "p"; }, R"(,"ups":"p")"},
+        {[](Claims& c) { c.sub = OneOrMany<Subject>::one(Subject::Connect); }, R"(,"sub":"connect")"},
+        {[](Claims& c) { c.sub = OneOrMany<Subject>::many({Subject::Connect}); }, R"(,"sub":["connect"])"},
+        {[](Claims& c) { c.sub = OneOrMany<Subject>(); }, R"(,"sub":[])"},
+        {[](Claims& c) { c.aud = OneOrMany<Audience>::one(Audience::Gateway); }, R"(,"aud":"gateway")"},
+        {[](Claims& c) { c.aud = OneOrMany<Audience>::many({Audience::Gateway, Audience::Sfu}); },
+         R"(,"aud":["gateway","sfu"])"},
+        {[](Claims& c) { c.exp = Timestamp{5s}; }, R"(,"exp":5)"},
+        {[](Claims& c) { c.nbf = Timestamp{-5s}; }, R"(,"nbf":-5)"},
+        {[](Claims& c) { c.tgs = std::vector<std::string>{"b", "a"}; }, R"(,"tgs":["b","a"])"},
+        {[](Claims& c) { c.tgs = std::vector<std::string>{}; }, R"(,"tgs":[])"},
+        {[](Claims& c) { c.tsp = Timestamp{0s}; }, R"(,"tsp":0)"},
+        {[](Claims& c) { c.pid = 4294967295u; }, R"(,"pid":4294967295)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        Claims claims = minimal_claims();
+        c.change(claims);
+        const std::string text = claims.to_json();
+        EXPECT_EQ(text, claims_with(c.extra));
+        EXPECT_EQ(claims_from(text), claims);
+    }
+    // cid is declared between uid and rid, and is written there.
+    Claims with_cid = minimal_claims();
+    with_cid.cid = "c";
+    EXPECT_EQ(with_cid.to_json(), R"({"uid":"u","cid":"c","rid":"r"})");
+}
+
+TEST(Claims, WriterEscapesText) {
+    Claims c = minimal_claims();
+    c.uid = "a\"b\\c\n";
+    EXPECT_EQ(c.to_json(), R"({"uid":"a\"b\\c\n","rid":"r"})");
+    EXPECT_EQ(claims_from(c.to_json()), c);
+    // Text outside ASCII only has to read back unchanged.
+    c.uid = "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(claims_from(c.to_json()), c);
+}
+
+// Key order, whitespace, null and unknown keys of the input do not reach the written text.
+TEST(Claims, WriterNormalizesReadText) {
+    const Claims c = claims_from(R"( {"pid":4, "x":{"y":null}, "tgs":["b","a"], "sub":null, "rid":["r"], "uid":"u"} )");
+    EXPECT_EQ(c.to_json(), R"({"uid":"u","rid":["r"],"tgs":["b","a"],"pid":4})");
+}
+
 // The second argument decides the result only when aud is absent. When aud is present, membership
 // decides, so "gateway" is not in the Sfu audience even with true.
 TEST(Claims, IsInAudience) {
@@ -657,6 +795,10 @@
         ch.change(b);
         EXPECT_FALSE(a.is_similar(b)) << ch.name;
         EXPECT_FALSE(b.is_similar(a)) << ch.name;
+        // The difference survives writing and reading.
+        const Claims again = claims_from(b.to_json());
+        EXPECT_EQ(again, b) << ch.name;
+        EXPECT_FALSE(a.is_similar(again)) << ch.name;
     }
 }
 
@@ -723,6 +865,12 @@
     EXPECT_EQ(public_key_text(pub), v.public_key_text);
     EXPECT_EQ(key->signing_key.algorithm, Algorithm::EdDSA);
     EXPECT_EQ(Token::sign(key->key_id, key->signing_key, base64::as_bytes(v.payload)), v.token);
+    // The claims writer produces the payload of the vector, and so the same token.
+    Claims claims;
+    claims.uid = "alice";
+    claims.rid = OneOrMany<std::string>::one("lobby");
+    EXPECT_EQ(claims.to_json(), v.payload);
+    EXPECT_EQ(Token::sign(key->key_id, key->signing_key, base64::as_bytes(claims.to_json())), v.token);
 }
 
 // Format covers text that decodes but has the wrong byte count (32, 36 or 30 bytes), the wrong
@@ -912,6 +1060,9 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(std::string(header->begin(), header->end()),
                   R"({"alg":"EdDSA","kid":")" + s.key.key_id + R"("})");
+        auto parsed_header = Header::from_json(*header);
+        ASSERT_TRUE(parsed_header);
+        EXPECT_EQ(*parsed_header, (Header{Algorithm::EdDSA, s.key.key_id}));
         auto payload = base64::decode_url(token.substr(first + 1, last - first - 1));
         ASSERT_TRUE(payload);
         EXPECT_EQ(std::string(payload->begin(), payload->end()), c.payload);
@@ -938,6 +1089,39 @@
     unsigned_key.algorithm = Algorithm::None;
     const std::string none = Token::sign("k", unsigned_key, base64::as_bytes(kMinimalClaims));
     EXPECT_EQ(none, b64u(R"({"alg":"none","kid":"k"})") + "." + b64u(kMinimalClaims) + ".");
+    // The two writers give the same parts.
+    EXPECT_EQ(none, make_token(Header{Algorithm::None, "k"}.to_json(), minimal_claims().to_json()));
+}
+
+// The whole path: write claims, sign the text, parse and verify the token. The token is valid from
+// 60 s before kNow until 60 s after it.
+TEST(TokenSign, WrittenClaimsSurviveSigningAndParsing) {
+    const Signer s;
+    Claims claims = minimal_claims();
+    claims.cid = "c";
+    claims.rid = OneOrMany<std::string>::many({"r1", "r2"});
+    claims.sub = OneOrMany<Subject>::one(Subject::Connect);
+    claims.aud = OneOrMany<Audience>::many({Audience::Gateway, Audience::Sfu});
+    claims.exp = Timestamp{std::chrono::seconds{kNowSecs + 60}};
+    claims.nbf = Timestamp{std::chrono::seconds{kNowSecs - 60}};
+    claims.tgs = std::vector<std::string>{"b", "a"};
+    claims.pid = 7;
+
+    const std::string token = s.sign(claims.to_json());
+    const Verify verify = Verify::signature_and_claims(Audience::Sfu, false, {}, s.keys);
+    auto r = Token::parse(token, verify, kNow);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->claims, claims);
+    // Writing and signing the parsed claims again gives the same token.
+    EXPECT_EQ(s.sign(r->claims.to_json()), token);
+
+    // The written times are the ones that the verifier checks.
+    auto late = Token::parse(token, verify, kNow + 60s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Kind::Expired);
+    auto early = Token::parse(token, verify, kNow - 61s);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, Kind::NotYetValid);
 }
 
 }  // namespace
